The Components window lists all the fields and method buttons of the selected object, so finding one value on an object with many components means scrolling through everything. Add a filter box above the sections that narrows the list by component, field and method name, the transform's position, euler and scale included. Case should not matter, and several words should narrow together, so that a component name plus a field name finds that one field. Sections with no match disappear, and a short line says when nothing fits. The text should survive a change of selection and be easy to clear.

DrawObject prints the tag and layer line, calls DrawTransform, collects the live components other than the transform, and hands each one to DrawComponent. Nothing on that path asks whether the user wants to see a section. Headers use ImGuiTreeNodeFlags_DefaultOpen, so a newly selected object unfolds completely. On an object with a handful of components, the one number being tuned can be well below the visible part of the window.

Collapsing headers is the only help today, and it is weak. DrawComponent scopes its ids by the component's address through PushID, so a header folded on one object says nothing about the same type on another. Folding also works on whole components, whereas the usual need is one field. A name filter addresses both problems, because it acts on names and not on widget state.

The rule I choose is that the text is split at white space and each word must occur in the section name or in the member name. Matching the member name alone would be simpler, but two components may both have a field called speed, and then the user could not say which one is meant. Matching either name word by word lets "door speed" pick a single row. It also means that typing a component's name shows that component in full, since each of its members passes through the section name.

ImGui has its own ImGuiTextFilter, which I considered. It treats commas as alternatives and a leading minus as exclusion, and it tests one string at a time. To get the section and member rule, I would have to join the two names into one string for each row, and the words of a query would still be taken as one phrase. A small function over two string views is shorter than bending that class, and its meaning is easy to state.

The filter's state lives in the unnamed namespace, as text plus its split words. The panel's methods are static and it has no instance to hold data, so file scope is the natural place. This also gives the behaviour I want on a new selection: the text stays, and the same field can be compared from object to object. The words are rebuilt when the box reports a change or the Clear button empties it, so drawing a row does not split the text again.

The decision about whole components belongs in DrawObject, where the list is built. A component that does not fit never enters the vector, so DrawComponent draws neither its header nor the rest of its section. ShowsComponent first tries the section name alone, then the fields that FieldEdit::Fields returns, then the methods up the base chain. The walk over bases matters because DrawMethods draws inherited buttons too, and a section must not vanish while one of its buttons would fit.

The section name needs one source. DrawComponent currently computes it inline as the registered name, or the demangled C++ name when the type is not registered. The filter has to compare against exactly what the header shows, so I move that expression into SectionName and use it in DrawComponent, DrawMethods and ShowsComponent. An unregistered component has no fields or methods to match, so it can be found by its C++ name alone.

The transform is a special case because its keys are literal strings and not registered fields that the panel walks. The table of position, euler and scale is local to DrawTransform, but DrawObject now needs it to decide whether the section appears. I move the table to file scope with the same order and the same widget kinds. The loop still sends just the changed key to ApplyTransform, so hiding scale while dragging position has no effect on what is written.

Take an object with a component Door that has fields speed and openAngle and a method Open. Under the present lines, the window shows all three transform rows, both fields and the button, whatever the user is looking for. With the new lines and the text "speed", the transform section is gone, Door keeps its header and the speed row, and openAngle and Open are skipped. With "SPEED door" the result for Door is the same, because order and case do not count.

A second example is "scale". Neither "Transform" nor "position" nor "euler" contains that word, so the Transform header stays with a single row. With "transform scale" the first word fits the section name for all three keys, but the second one fits just the scale key, so again one row remains. With "transform" alone, all three keys return.

The empty case has to behave exactly as today. An empty box, or one holding just spaces, gives no words, and a test over no words is true, so all sections and rows pass. It also follows that the message about nothing fitting cannot appear without a filter, because ShowsTransform is then true. When it does appear, it explains a blank list that could otherwise look like an object without components.

Two details in drawing need care. In DrawMethods the skip has to come before the SameLine call and before first is set to false; otherwise a hidden first method would put the next button beside whatever was drawn above. In DrawComponent the skip sits at the top of the field loop, before the value is read, so a hidden field costs no read, and its tooltip check is never reached with some other widget as the last item.

I leave collapsed headers alone. A section that fits but was folded by the user stays folded, and the header's presence shows that there is a match inside. Forcing it open with SetNextItemOpen would overwrite the stored open state, so clearing the filter would not bring the user's layout back. Another limit is that a very short word such as "o" occurs in "Transform" and therefore shows that whole section; one more letter usually settles it.

A test would probably have to drive Draw with an ImGui context and a selected object, since the other methods are private. It should pin down that an empty text and a text of spaces show the full list, and that a field name hides sibling fields and sections with no match. It should also check that a section name keeps all of its members, that an inherited method keeps its component visible, and that the text still applies after another object is selected. One more case worth having is a hidden first method, to check that the next button starts its own line.

@@ -4,12 +4,20 @@
  * and its components, to their fields and method buttons. Field and transform values are read as
  * JSON, shown by FieldWidgets and, when a widget reports a change, written through FieldEdit. The
  * errors of an edit or a refused call go to the Inspector, whose list is printed at the bottom of
- * the window.
+ * the window. A filter box above the sections narrows them to the components, fields and methods
+ * whose names hold the typed words.
  */
 #include "platform/inspector/ComponentPanel.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
@@ -24,6 +32,74 @@
 namespace {
 
 const ImVec4 errorColor{1, 0.4f, 0.35f, 1};
+
+// The keys of a transform as FieldEdit reads and applies them, each with its kind of widget.
+const std::pair<const char*, FieldKind> transformKeys[] = {
+    {"position", FieldKind::Vector3}, {"euler", FieldKind::Rotation}, {"scale", FieldKind::Vector3}};
+
+// The text of the filter box, and its words. Both outlast a change of selection, so one field can
+// be compared from object to object.
+std::string filterText;
+std::vector<std::string> filterWords;
+
+// Draws the filter box and splits its text anew when it changes.
+void DrawFilter() {
+    bool changed = ImGui::InputTextWithHint("##filter", "component, field or method", &filterText);
+    if (!filterText.empty()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) {
+            filterText.clear();
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    filterWords.clear();
+    std::istringstream words(filterText);
+    for (std::string word; words >> word;) filterWords.push_back(word);
+}
+
+// Upper and lower case count as the same.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Each word must be in the section's name or in the member's, so "door speed" finds the speed of
+// a Door, and a section's name alone shows all its members. Without words everything is shown.
+bool Shows(std::string_view section, std::string_view member) {
+    return std::all_of(filterWords.begin(), filterWords.end(), [&](const std::string& word) {
+        return ContainsWord(section, word) || ContainsWord(member, word);
+    });
+}
+
+bool ShowsTransform() {
+    return std::any_of(std::begin(transformKeys), std::end(transformKeys),
+                       [](const auto& entry) { return Shows("Transform", entry.first); });
+}
+
+// The component's header: its registered name, or its C++ name when it has none.
+std::string SectionName(const Component& component) {
+    const TypeInfo* type = TypeRegistry::Global().Of(component);
+    return type ? type->name : DemangledName(typeid(component));
+}
+
+// True when the component's name, one of its fields or one of its methods fits the filter.
+bool ShowsComponent(const Component& component) {
+    const std::string section = SectionName(component);
+    if (Shows(section, "")) return true;
+    const TypeInfo* type = TypeRegistry::Global().Of(component);
+    if (!type) return false;
+    for (const FieldInfo* field : FieldEdit::Fields(*type)) {
+        if (Shows(section, field->name)) return true;
+    }
+    // The bases count too, since their methods get buttons as well.
+    for (; type; type = type->base) {
+        for (const MethodInfo& method : type->methods) {
+            if (Shows(section, method.name)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,25 +136,26 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(object.name.c_str());
     ImGui::TextDisabled("tag %s, layer %s", object.tag.c_str(), LayerMask::LayerToName(object.layer).c_str());
-    DrawTransform(inspector, object);
+    DrawFilter();
+    if (ShowsTransform()) DrawTransform(inspector, object);
     // This frame's components: a method run from here may add or remove some.
     std::vector<Component*> components;
-    // The transform is left out because DrawTransform has already given it a section of its own.
+    // The transform is left out because DrawTransform gives it a section of its own.
     for (const auto& component : object.Components()) {
-        if (component->IsAlive() && component.get() != &object.transform())
+        if (component->IsAlive() && component.get() != &object.transform() && ShowsComponent(*component))
             components.push_back(component.get());
     }
+    if (components.empty() && !ShowsTransform()) ImGui::TextDisabled("Nothing here fits the filter");
     for (Component* component : components) DrawComponent(inspector, *component);
 }
 
 void ComponentPanel::DrawTransform(Inspector& inspector, GameObject& object) {
     if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) return;
     Json value = FieldEdit::ReadTransform(object.transform());
-    const std::pair<const char*, FieldKind> keys[] = {
-        {"position", FieldKind::Vector3}, {"euler", FieldKind::Rotation}, {"scale", FieldKind::Vector3}};
     // Only the key that changed is applied. Dragging "position" sends {"position": [...]} alone,
     // so the rotation is not written back through its euler form and the scale stays untouched.
-    for (const auto& [key, kind] : keys) {
+    for (const auto& [key, kind] : transformKeys) {
+        if (!Shows("Transform", key)) continue;
         if (FieldWidgets::Edit(key, {kind}, value[key])) {
             inspector.SetEditErrors(FieldEdit::ApplyTransform(object.transform(), {{key, value[key]}}));
         }
@@ -91,7 +168,7 @@
     ImGui::PushID(&component);
     const TypeInfo* type = TypeRegistry::Global().Of(component);
     // A type missing from the registry still gets a header, under its C++ name, but no fields.
-    std::string name = type ? type->name : DemangledName(typeid(component));
+    const std::string name = SectionName(component);
     if (!ImGui::CollapsingHeader(name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::PopID();
         return;
@@ -102,6 +179,7 @@
     }
     if (!type) ImGui::TextDisabled("not registered: no fields to show");
     for (const FieldInfo* field : type ? FieldEdit::Fields(*type) : std::vector<const FieldInfo*>{}) {
+        if (!Shows(name, field->name)) continue;
         // The value is read anew each frame, so the widget follows changes the game makes itself.
         // Edit alters this copy only; the component changes when Apply takes it.
         Json value = FieldEdit::Read(component, *field);
@@ -119,10 +197,13 @@
 
 void ComponentPanel::DrawMethods(Inspector& inspector, Component& component) {
     bool first = true;
+    const std::string section = SectionName(component);
     // Walks from the component's own type up through its bases, so derived methods come first. An
     // unregistered component gives a null type and draws no button.
     for (const TypeInfo* type = TypeRegistry::Global().Of(component); type; type = type->base) {
         for (const MethodInfo& method : type->methods) {
+            // Skipped ahead of SameLine, so the first button drawn still starts its own line.
+            if (!Shows(section, method.name)) continue;
             if (!first) ImGui::SameLine();
             first = false;
             // Offering an empty argument tells the two sorts apart: a method that accepts it needs
